The OBJ export tests pass in cases they should catch. For "eqa" and "tej", the check that no library is written looks for a file called "none", so a stray cube.mtl goes unnoticed. The read-back check counts 12 faces and measures the box, but it would also accept faces that miss some of the cube's corners. The unwritable-place test never calls PartsA_C3D::Export directly. Please make the tests fail on a stray library, on faces that are not triangles over all eight cube corners, and on a direct "obj" or "eqa" export that reports success for a missing folder.

The library check is the clearest fault. A case that expects a library names it, and a case that expects none holds nullptr. For nullptr the path falls back to the name "none", which no export here has a reason to write. The expected value is then false, and SysFileExists answers false whatever the exporter did. The check therefore says nothing about the "eqa" and "tej" roads.

Replacing "none" with cube.mtl is not enough, because the three cases share one TempFolder. The "obj" case runs first and leaves its cube.mtl there. For cube.eqa the present lines look for "none", get false and pass, although cube.mtl is in the folder. With only the name changed, the same case would find the library of the "obj" case and fail for the wrong reason. So I create the TempFolder inside the loop, and each case starts without files from the one before. For cube.eqa the new lines look for cube.mtl in that case's folder, expect false, and fail if the "eqa" road ever writes one.

An alternative is to keep one folder and give each case its own base name, with the library name derived from it. That works too, but it needs either a second name per row or some code to swap the extension. With a folder per case, every library is called cube.mtl, and the library field becomes a plain bool that says whether the file must be there. The expected results do not change: true for "obj", false for the other two. WriteOBJ is documented to write an MTL file for "obj" and a single file for "eqa" and "tej", so the stricter check should hold for the program as it stands.

The second weakness is in the read-back. The test compares GetCount with 12 and the three sides of GetExtent with c.across. GetExtent covers all vertices, whether a face uses them or not. Suppose a reader or writer fault gives a set with all eight vertices, but with twelve faces that all repeat one triangle over corners 0, 1 and 3. The count is 12 and each side is still 1, so the present lines pass. Under the new lines the corners in use are {0, 1, 3} instead of 0 to 7, and the test fails.

I collect the corners from GetFacePoints, because that follows the face indices to the points. Comparing GetVertexCount with 8 would be shorter, but it counts table entries: it would accept the faulty set above, and it could reject a correct cube whose reader keeps repeated vertices. The helper numbers a corner by the side of the box it lies on, adding 1 for x, 2 for y and 4 for z at the maximum. In a box from 0 to 1, the point (1, 0, 1) gives 5. A coordinate on neither side counts as 8 before weighting, so such a point always gives a number above 7 and cannot pass for a corner.

The numbering is relative to the extent of the set that was read, so it works for the box of 10 as well as for the box of 1, and it does not depend on where the cube lies. The tolerance is the 1e-9 that the side checks already use. I also expect three points per face, since a count of 12 alone does not say that the faces are triangles.

In the unwritable test, every call is Cube(2).Export, which is the PartsA_C3M override. That override passes "obj" and "eqa" on to PartsA_C3D::Export from a scaled copy, so the base function is reached only indirectly, whereas the first test calls it directly for these two extensions. I add the direct call for both with the same missing folder. I leave "tej" out there, because it belongs to PartsA_C3M and a false from the base class would say nothing about the folder.

The existing checks on the count, the box and the three product-road failures stay. What these tests should now pin down is the absence of cube.mtl for "eqa" and "tej", the full set of corners for each extension, and false from both Export functions. Only test code changes, and the two added standard headers serve the helper.

@@ -2,6 +2,8 @@
 // "tej" through PartsA_C3M::Export's scaled copy.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 
 #include "conversion/PartsA_C3D.h"
@@ -26,6 +28,27 @@
     return model;
 }
 
+// The corners of the mesh's box that its faces use, numbered 0 to 7: 1 for
+// the far side in x, 2 in y, 4 in z. A face point that is no corner of the
+// box gives a number above 7.
+std::set<int> CornersUsed(const d3D_Pgons1& mesh)
+{
+    const Box3 box = mesh.GetExtent();
+    const auto side = [](double v, double low, double high) {
+        return std::abs(v - low) < 1e-9 ? 0 : std::abs(v - high) < 1e-9 ? 1 : 8;
+    };
+    std::set<int> corners;
+    for (int i = 0; i < mesh.GetCount(); ++i) {
+        const P3A points = mesh.GetFacePoints(i);
+        for (int k = 0; k < points.GetSize(); ++k) {
+            const P3 p = points.GetAt(k);
+            corners.insert(side(p.x, box.min.x, box.max.x) + 2 * side(p.y, box.min.y, box.max.y) +
+                           4 * side(p.z, box.min.z, box.max.z));
+        }
+    }
+    return corners;
+}
+
 } // namespace
 
 // Each extension writes a file that the drawing-side reader takes back as the
@@ -34,28 +57,32 @@
 // others hold their own.
 TEST(ObjExport, ConverterWritesFilesTheReaderTakesBack)
 {
-    TempFolder folder;
     struct Case {
         const wchar_t* name;
         WORD unit;
         bool productRoad;
         double across;
-        const wchar_t* library;
+        bool library;
     } const cases[] = {
-        {L"cube.obj", 2, false, 1, L"cube.mtl"},
-        {L"cube.eqa", 2, false, 1, nullptr},
-        {L"cube.tej", 3, true, 10, nullptr},
+        {L"cube.obj", 2, false, 1, true},
+        {L"cube.eqa", 2, false, 1, false},
+        {L"cube.tej", 3, true, 10, false},
     };
     for (const Case& c : cases) {
+        // A folder for each case: a library found in it is this case's own.
+        TempFolder folder;
         const std::wstring path = folder / c.name;
         PartsA_C3M model = Cube(c.unit);
         const bool written = c.productRoad ? model.Export(path.c_str()) : model.PartsA_C3D::Export(path.c_str());
         ASSERT_TRUE(written) << path;
-        EXPECT_EQ(c.library != nullptr, SysFileExists(ToSysPath(folder / (c.library ? c.library : L"none"))));
+        EXPECT_EQ(c.library, SysFileExists(ToSysPath(folder / L"cube.mtl"))) << path;
         const d3D_PgonsA sets = PgonsA_FromOBJ(path.c_str());
         ASSERT_EQ(1, sets.GetCount()) << path;
         const d3D_Pgons1 set = sets.GetAt(0);
         EXPECT_EQ(12, set.GetCount()) << path;
+        for (int i = 0; i < set.GetCount(); ++i)
+            EXPECT_EQ(3, set.GetFacePoints(i).GetSize()) << path << L" face " << i;
+        EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}), CornersUsed(set)) << path;
         const Box3 box = set.GetExtent();
         EXPECT_NEAR(c.across, box.max.x - box.min.x, 1e-9) << path;
         EXPECT_NEAR(c.across, box.max.y - box.min.y, 1e-9) << path;
@@ -69,4 +96,7 @@
     TempFolder folder;
     for (const wchar_t* name : {L"missing\\cube.obj", L"missing\\cube.eqa", L"missing\\cube.tej"})
         EXPECT_FALSE(Cube(2).Export((folder / name).c_str())) << name;
+    // The converter's own road, without the scaled copy.
+    for (const wchar_t* name : {L"missing\\cube.obj", L"missing\\cube.eqa"})
+        EXPECT_FALSE(Cube(2).PartsA_C3D::Export((folder / name).c_str())) << name;
 }
